The folder walk spells out the same platform::Error handling twice, once where it reads a folder's entries and once where it hands text to the sink. State that rule in one place, so both operations cannot drift apart in how they end a failed walk. Behaviour stays the same.

Two operations in Walker end the walk when they raise a platform::Error: the f.folder.read call in enter, and the sink_ call in flush. Each has its own five-line try block whose handler does nothing but call fail(e). The rule is therefore written twice. If someone changes one handler, for example to catch a further type, nothing reminds them to change the other. In enter the block also separates the declaration of entries from the one statement that fills it.

I want a small private member template, orFail, that runs an action and passes a platform::Error to fail. Both places then become a single call with a lambda. The other candidate is one catch around the whole walk, with no local handling at all. I reject it because it would also cover errors from everything else the walk calls, such as the caption callback, and would probably turn an exception that passes through today into a failed result. Wrapping just these two calls keeps the scope of the handling exactly as it is. fail stays a separate function, because recording the error is a different job from deciding which operations are covered.

Suppose the sink throws platform::Error(61). Today the handler in flush calls fail, which is [[noreturn]], so buffer_.clear() is not reached. With orFail the same error object reaches the same fail, and buffer_.clear() is again skipped. If read throws an error numbered 57, fail receives it before the openLimit_ check under both forms. An exception of another type, such as std::bad_alloc, matches neither the present handlers nor the one in orFail, so it still propagates.

The lambdas capture by reference, so entries is filled in place and result_.skippedNames is still the counter that read raises. orFail returns void, so its use in enter, ahead of its definition in the class, needs no return type deduction. No caller has to change. A test with a sink that throws error 61 already exercises the flush side, and it should keep passing as it stands.

@@ -132,11 +132,7 @@
         f.pathLength = path_.size();
         stack_.push_back(std::move(frame));
         std::vector<WalkEntry> entries;
-        try {
-            entries = f.folder.read(request_.pattern, result_.skippedNames);
-        } catch (const platform::Error& e) {
-            fail(e);
-        }
+        orFail([&] { entries = f.folder.read(request_.pattern, result_.skippedNames); });
         // Past the limit of folders kept open, a folder's handle is closed
         // once it is read (its subfolders are still reached: see WalkFolder).
         if (stack_.size() > openLimit_) f.folder.closeHandle();
@@ -174,12 +170,18 @@
 
     void flush() {
         if (buffer_.empty()) return;
+        orFail([&] { sink_(buffer_); });
+        buffer_.clear();
+    }
+
+    // Runs action; a platform::Error it raises ends the walk as failed.
+    template <class Action>
+    void orFail(const Action& action) {
         try {
-            sink_(buffer_);
+            action();
         } catch (const platform::Error& e) {
             fail(e);
         }
-        buffer_.clear();
     }
 
     [[noreturn]] void fail(const platform::Error& e) {
